The noise in a sound effect depends on how much noise was drawn before it, so building the same effect twice, or in another order, gives different samples. Make each effect's noise reproducible on its own, accepting a one-time change in existing noise samples.

`get_noise` advances `noise_state`, a static variable that starts at 1 and is never set back. `add_noise` draws one value per sample from it, so the noise it mixes in depends on every draw made earlier in the process. The datafile tool builds the landing, quit, rotation, rows-cleared and game-lost sounds one after another. If the length of a noise burst in one of them changes, the noise of any later sound that has some changes as well, although nobody touched that sound.

Take `add_noise` with `start` 0 and `length` 0.03. At 22050 samples per second that is 661 draws. In a fresh process the first draw comes from state 1 and is about 0.065. A second call with the same arguments starts at draw 662 and continues from there, so it produces a different burst. With the state local to `add_noise`, both calls start from state 1, and the first draw is about 0.065 each time.

I could keep the static variable and reset it at the top of each sound, but every new sound would then have to remember the reset. It is simpler for `get_noise` to take the state by reference and for `add_noise` to own it. A fixed seed would have one drawback: two bursts in one sound would repeat the same noise. I therefore seed with the start sample plus one. A burst at 0 gets seed 1, as the first burst does today, and one at 0.5 seconds gets 11026. Two bursts with the same start would still share their noise, which is acceptable because the seed is meant to follow from the arguments alone.

The filter, decay, tail and level stay as they are, so the character of the noise should not change. The exact samples do change for any sound whose noise now begins partway through the shared sequence, so the generated datafile will probably differ once. A test should build a noisy sound twice, with another noisy sound built in between, and expect identical vectors.

@@ -8,10 +8,11 @@
 
 typedef std::vector<double> WAVE;
 
-static uint32_t noise_state = 1;
-static double get_noise() {
-  noise_state = noise_state * 1664525u + 1013904223u;
-  return ((noise_state >> 8) & 0xFFFF) / 32768.0 - 1.0;
+// White noise from -1 up to 1. The caller owns the state, so that no sound depends
+// on how much noise was drawn for the sounds before it.
+static double get_noise(uint32_t &state) {
+  state = state * 1664525u + 1013904223u;
+  return ((state >> 8) & 0xFFFF) / 32768.0 - 1.0;
 }
 
 static WAVE make_silence(double seconds) { return WAVE((size_t)(seconds * SOUND_RATE), 0.0); }
@@ -41,13 +42,16 @@
 }
 
 // Adds noise through a one-pole low-pass (cut 0..1), with an exponential decay.
+// The noise is seeded from the start sample: the same arguments always give the same
+// noise, while bursts that start at different times within a sound do not repeat it.
 static void add_noise(WAVE &w, double start, double length, double cut, double level, double decay) {
   size_t s0 = (size_t)(start * SOUND_RATE), n = (size_t)(length * SOUND_RATE);
   if (w.size() < s0 + n) w.resize(s0 + n, 0.0);
+  uint32_t noise_state = (uint32_t)s0 + 1;
   double y = 0;
   for (size_t i = 0; i < n; i++) {
     double t = (double)i / SOUND_RATE;
-    y += cut * (get_noise() - y);
+    y += cut * (get_noise(noise_state) - y);
     double tail = std::min(1.0, (double)(n - i) / (0.005 * SOUND_RATE));
     w[s0 + i] += y * std::exp(-t * decay) * tail * level;
   }
